The pair tests call the lookup and the placing with two separate names. BombMixEffect also accepts a ready BombPair for both, and a fault in that form would go unnoticed. The listed pairs that do not combine also leave out four: SimpleBomb with Ladybird, CrossBomb with RainbowHeart, CrossBomb with Ladybird, and ColorBomb with RainbowHeart. Please check every listed pair in both call forms and both orders, add those four pairs, and check directly that the two orders make equal keys. When a placement check fails, the output should say which order was being placed.

CombineWhateverTheOrder takes one MixCase, builds a two by two board, asks ContainsPair about both orders, compares the hashes of both keys, and then mixes twice in the cell (0, 0). Each of those ContainsPair and Mix calls passes two strings. BombMixEffect declares a second overload of both functions that takes a BombPair, and this test does not reach it by name. Probably one overload forwards to the other, but that is an implementation detail, and a test of the public interface should not lean on it.

The second gap is in the list of cases. Its comment announces six pairs that combine and six that do not, the last being a bomb with a plain chip. Five kinds make fifteen unordered pairs, so six combining pairs leave nine that do not, and only five of those nine are listed. The four missing ones are SimpleBomb with Ladybird, CrossBomb with RainbowHeart, CrossBomb with Ladybird, and ColorBomb with RainbowHeart. They are ordinary inputs, because a player can presumably swap any of these chips.

The third gap is smaller. The comment above the hash check speaks of keys that compare equal, yet the test does not compare the keys. For a pair that combines, finding it in both orders implies equality indirectly. For a pair that does not combine, both lookups answer false whether the keys are equal or not, so the hash check rests on an untested premise. A direct comparison of BombPair{c.a, c.b} with BombPair{c.b, c.a} settles it for each case. The operator in BombPair accepts either order, so the comparison holds for any two names.

For the BombPair form I write a second TEST_P on the same fixture, CombineGivenAsOnePair. The alternative is to run all four mixes in the existing loop. I prefer a separate test because each one starts from a fresh board and performs only two placements, as the present test does. A failure also names the call form through the test name. Combining the cases with a form parameter would work as well, but it would change the parameter type and make every case harder to read for the sake of two overloads.

Both tests must judge the result in the same way, so the checks after Mix move into a static fixture function, ExpectPlaced. It receives the chip that was in the cell before and the expected effect name. With an empty name it expects the same chip to be there still. Otherwise it expects a different chip whose object carries the effect's name, with can_move false and gravity() false. These are the checks that stand in the loop now, with the same message for the pair that places nothing.

Moving them has one side effect. ASSERT_NE returns from the function that contains it, so today a failure there ends the whole test body, while inside ExpectPlaced it ends only that call. The loop then goes on to the other order. No check is weakened, since the fatal failure is still recorded and the name and motion checks are still skipped for the placement that failed. Seeing the result of the second order as well is, if anything, useful.

A shared function makes failure output less specific, because both orders report the same line. The present loop already has that weakness. I therefore put a SCOPED_TRACE at the top of each pass in both tests, with the two names joined by a plus sign, the same form PrintTo uses for a case. For the case of SimpleBomb and CrossBomb, a failure in the second pass then carries the trace "CrossBomb+SimpleBomb".

Take that case through the new test. The first key is {"SimpleBomb", "CrossBomb"}: ContainsPair must be true, and Mix must replace the drawn chip with one whose object is named SimpleCrossMixEffect. The second pass uses {"CrossBomb", "SimpleBomb"}, and its before is now that effect chip, so a new chip of the same name has to appear. Under the present lines the same two placements happen, but only through the overload that takes two strings.

Now take CrossBomb with Ladybird. At present no listed case holds it, so nothing here mixes the two. With the new case, its effect is the empty string, so ContainsPair must be false in both orders and both forms, and ChipAt(0, 0) must return the same pointer after each Mix. That follows from the table holding only the pairs of the three bombs, and Mix is declared to place nothing for a pair that does not combine. The other three new cases expect the same.

The comments have to follow. The one above the instantiation now counts ten pairs that do not combine: the other nine pairs of the five kinds, and the bomb with the plain chip. The comment at the top of the file describes one test that runs the listed pairs, so it has to mention both call forms and the key comparison. No new header is needed, because BombPair, the fixture and the gtest macros come from what is already included, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks which pairs of power-ups combine and what a combination leaves on the board. One test
- * runs each listed pair through the lookup, the hash and the actual placing in both orders; the
- * other counts the entries of the whole table and checks that each effect it names can be created.
+ * Checks which pairs of power-ups combine and what a combination leaves on the board. Two tests
+ * run each listed pair through the lookup and the actual placing in both orders, one giving two
+ * names and the other a ready BombPair; the first also compares and hashes the keys of both
+ * orders. The last test counts the entries of the whole table and checks that each effect it
+ * names can be created.
  */
 #include "core/bomb_pair.h"
 
@@ -29,7 +31,23 @@
   *os << c.a << "+" << c.b;
 }
 
-class Pairs : public PowerupTest, public ::testing::WithParamInterface<MixCase> {};
+class Pairs : public PowerupTest, public ::testing::WithParamInterface<MixCase> {
+ protected:
+  // Checks the cell (0, 0) after a mix there: it holds a new chip of `effect`, or still `before`
+  // when `effect` is "".
+  static void ExpectPlaced(const Chip* before, const std::string& effect) {
+    const Chip* now = ChipAt(0, 0);
+    if (effect.empty()) {
+      EXPECT_EQ(now, before) << "a pair that does not combine places nothing";
+      return;
+    }
+    ASSERT_NE(now, before);
+    EXPECT_EQ(now->gameObject()->name, effect);
+    // The effect sits in the cell as a chip, but it must neither be moved nor fall while it works.
+    EXPECT_FALSE(now->can_move);
+    EXPECT_FALSE(now->gravity());
+  }
+};
 
 // The table does not care which bomb was moved onto which.
 TEST_P(Pairs, CombineWhateverTheOrder) {
@@ -37,27 +55,34 @@
   Board({"R G", "G R"});
   EXPECT_EQ(BombMixEffect::ContainsPair(c.a, c.b), !c.effect.empty());
   EXPECT_EQ(BombMixEffect::ContainsPair(c.b, c.a), !c.effect.empty());
+  EXPECT_TRUE((BombPair{c.a, c.b} == BombPair{c.b, c.a}));
   // Keys that compare equal must hash alike, or a hashed lookup could miss the reversed pair.
   EXPECT_EQ(std::hash<BombPair>{}({c.a, c.b}), std::hash<BombPair>{}({c.b, c.a}));
   // The second pass starts from what the first one left, so for a combining pair the new effect
   // has to replace the earlier effect chip.
   for (const auto& [first, second] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+    SCOPED_TRACE(first + "+" + second);
     Chip* before = ChipAt(0, 0);
     BombMixEffect::Mix(first, second, SlotAt(0, 0)->slotForChip);
-    Chip* now = ChipAt(0, 0);
-    if (c.effect.empty()) {
-      EXPECT_EQ(now, before) << "a pair that does not combine places nothing";
-      continue;
-    }
-    ASSERT_NE(now, before);
-    EXPECT_EQ(now->gameObject()->name, c.effect);
-    // The effect sits in the cell as a chip, but it must neither be moved nor fall while it works.
-    EXPECT_FALSE(now->can_move);
-    EXPECT_FALSE(now->gravity());
+    ExpectPlaced(before, c.effect);
   }
 }
 
-// Six pairs that combine, then six that do not, the last of them a bomb with a plain chip.
+// A ready BombPair is looked up and placed just as its two names are.
+TEST_P(Pairs, CombineGivenAsOnePair) {
+  const MixCase& c = GetParam();
+  Board({"R G", "G R"});
+  for (const BombPair& pair : {BombPair{c.a, c.b}, BombPair{c.b, c.a}}) {
+    SCOPED_TRACE(pair.a + "+" + pair.b);
+    EXPECT_EQ(BombMixEffect::ContainsPair(pair), !c.effect.empty());
+    Chip* before = ChipAt(0, 0);
+    BombMixEffect::Mix(pair, SlotAt(0, 0)->slotForChip);
+    ExpectPlaced(before, c.effect);
+  }
+}
+
+// Six pairs that combine, then ten that do not: the other nine pairs of the five kinds, and last
+// a bomb with a plain chip.
 INSTANTIATE_TEST_SUITE_P(
     Powerups, Pairs,
     ::testing::Values(MixCase{"CrossBomb", "CrossBomb", "CrossCrossMixEffect"},
@@ -69,6 +94,10 @@
                       MixCase{"RainbowHeart", "RainbowHeart", ""},
                       MixCase{"Ladybird", "Ladybird", ""}, MixCase{"RainbowHeart", "Ladybird", ""},
                       MixCase{"SimpleBomb", "RainbowHeart", ""},
+                      MixCase{"SimpleBomb", "Ladybird", ""},
+                      MixCase{"CrossBomb", "RainbowHeart", ""},
+                      MixCase{"CrossBomb", "Ladybird", ""},
+                      MixCase{"ColorBomb", "RainbowHeart", ""},
                       MixCase{"ColorBomb", "Ladybird", ""},
                       MixCase{"CrossBomb", "SimpleChip", ""}));
 
